The colour field spells out the marker's box twice, once to erase it and once to draw it, and clamps the area to repaint edge by edge by hand. State the box once and simplify the clamping, with the same pixels painted, so erasing and drawing cannot drift apart.

DrawMarker builds the square around x and y in two forms. The erase branch fills a RECT with x and y minus and plus kMarkerRadius, and the Ellipse call repeats the same four expressions. The two must agree, because the erase repaints the field in exactly the box where the last circle was drawn. If someone changed only one of them, parts of an old marker could stay on the field. PaintSpectrum then limits the box it receives with four conditional expressions, which together are a plain rectangle intersection.

I compute the box once at the top of DrawMarker and use it in both branches. The bool parameter stays, because DrawMarker is declared in the class header and splitting it into two functions would reach beyond this cleanup. For the clamping, IntersectRect from the Windows API does what the four lines do. The client rectangle from GetClientRect always starts at 0, 0, so it can replace the hand-built {0, 0, w, h} as the starting value, and a null area still means the whole field.

In a 200 x 100 field, a marker at 1, 50 has a box of -2..4 by 47..53. Both the present lines and the new ones limit it to columns 0..4 and rows 47..53, with the right and bottom edges excluded. The first erase box of -103..-97 is different in form only. Today it gives left 0 and right -97, whereas IntersectRect finds no overlap and sets all four edges to 0. The column loop runs zero times either way, but the comment that quotes the old values has to be reworded.

A test should pin down that an erase at the left or top edge repaints only the part of the box inside the field, that a box wholly outside paints nothing, and that a null area covers every pixel. The early return for an empty client area stays ahead of the intersection, so SpectrumColumnHue still never receives a width below 1.

@@ -114,9 +114,10 @@
 }
 
 void ColorField::DrawMarker(HDC hdc, int x, int y, bool draw) {
+    // Erasing and drawing share one box, so an erase covers exactly what was drawn.
+    const RECT box = {x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius};
     if (!draw) {
         // Erase by repainting the field under the marker's box.
-        const RECT box = {x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius};
         PaintSpectrum(hdc, &box);
         return;
     }
@@ -124,7 +125,7 @@
     // returning.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Ellipse(hdc, x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius);
+    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     // Only a drawn marker records its position, so the next erase targets exactly that box.
@@ -138,15 +139,10 @@
     const int w = client.right;
     const int h = client.bottom;
     if (w < 1 || h < 1) return;
-    RECT r = {0, 0, w, h};
-    // The area is clamped to the client rectangle. The first erase box of -103..-97 gives left 0
-    // and right -97, so no column is painted.
-    if (area) {
-        r.left = area->left > 0 ? area->left : 0;
-        r.right = area->right < w ? area->right : w;
-        r.top = area->top > 0 ? area->top : 0;
-        r.bottom = area->bottom < h ? area->bottom : h;
-    }
+    RECT r = client;
+    // The area is limited to the client rectangle. The first erase box of -103..-97 lies outside
+    // it, so the intersection is empty and no column is painted.
+    if (area) IntersectRect(&r, &client, area);
     for (int col = r.left; col < r.right; ++col) {
         double hue[3];
         // Each column's hue is computed once and reused for every row in that column.
